Adding a coupling bar only checks that the clicked point lies strictly inside the selected rectangle and ignores the bar's width. Close to an edge, the bar sticks out of the rectangle and one of the two resulting rectangles ends before it starts. A negative profile width makes the two rectangles overlap. Horizontal and vertical coupling bars should be refused when they do not leave some room on both sides, or when their width is negative or not a number. A refused bar must leave the rectangles, the bar list and the selection as they were, so that another point can be tried.

AddVPjl returns early when IsInsideSelected fails, and AddHPjl probably has the same guard. That test concerns a point, but a coupling bar has a width. Both functions take c as half of _xc.Width and move one rectangle edge to the point minus c and the other to the point plus c. Neither function compares these two values with the limits of the rectangle being divided, so a point that passes the guard can still place a bar that does not fit.

Take a selected rectangle from py 0 to ey 1500, a profile width of 60 and _y 20. Today r.ey becomes -10 while r.py stays 0, the lower rectangle runs from 50 to 1500, and the bar gets its long edges at -10 and 50. The upper rectangle now has a negative height, and StrictlyInside can never hold for it because no y is both above 0 and below -10. The vertical case fails in the same way at the other end: with px 0, ex 1200 and _x 1180, the right rectangle starts at 1210 and ends at 1200.

The damage spreads because these records are the model itself. The form that adds windows fills request.height from GetRectHeight, so an inverted rectangle probably turns into a request for a window of negative height. A rectangle that no point can hit also cannot be chosen again with the mouse, which leaves the user with a composite that is hard to repair. Refusing the bar before anything is stored is much cheaper than handling inverted rectangles in every reader.

I compute the two bar edges first and pass them to a small helper, BarFits, together with the limits of the rectangle in that direction. It requires from < edge1, edge1 <= edge2 and edge2 < to. The same edge variables then go into the rectangles and into the MakeLine calls, so the values that are checked are exactly the values that are stored. The check comes before the first write to r, so a refusal leaves f_Rect, f_PJL and f_Index untouched. With _y 20 in the example above, BarFits compares 0 with -10 and AddHPjl returns. With _y 500, the edges are 470 and 530 and the result is the same as today.

I considered moving the bar to the nearest position where it fits. That would put the division at a place the caller did not ask for, and a rectangle narrower than the bar has no such position at all. Returning a bool would tell callers about the refusal, but it changes the declared interface, and both functions already answer an unusable point with a plain return. Widening IsInsideSelected is also wrong, since it tests a point and has no profile width to work with.

The outer comparisons are strict on purpose. At _y 30 the upper edge of the bar falls exactly on 0, which would leave an upper rectangle of height 0 that no point can select, so that case is refused too. At _y 31 a rectangle of height 1 remains and the bar is accepted. I do not set a larger minimum, because nothing in these functions says how small a usable rectangle may be.

The middle comparison deals with bad widths. A width of -60 at _y 500 currently ends the upper rectangle at 530 and starts the lower one at 470, so they overlap by 60; with the check, 530 <= 470 is false and the bar is refused. A NaN width makes every comparison false and is refused as well. A width of 0 still passes, because the two edges then coincide and both rectangles are valid.

Tests should place a bar too close to each of the four sides and compare the whole composite with a copy taken beforehand, which also covers the selection. They should pin the boundary at 30 and 31 for a width of 60, a negative width, and an ordinary division in both directions. The sample project places its vertical bar at w / 2 and h / 2, which should fit as long as the coupling is narrower than the window. The comment at the top of the file should mention the refusal, since it describes how divisions act on the selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a composite window's rectangles in f_Rect, the selection in f_Index, the coupling bars in
  * f_PJL and the owned windows in f_wins. SelRect chooses a rectangle by point; the divisions and
- * AddWin act on that selection. A window is tied to its rectangle only by its own f_Index matching
+ * AddWin act on that selection. A coupling bar is refused, with nothing changed, unless it leaves
+ * a rectangle on each side. A window is tied to its rectangle only by its own f_Index matching
  * the composite's f_Index. AddWin marks the rectangle taken through Delete, which also clears the
  * selection, and DeleteSelWin frees it again through EditRectFlag. Copying deep-copies every
  * window, and equality compares windows by value.
@@ -18,6 +19,15 @@
 {
     // Edges are excluded, so a point on a shared border lies in no rectangle.
     return r.px < x && x < r.ex && r.py < y && y < r.ey;
+}
+
+// Whether a bar from edge1 to edge2 leaves a part of the extent from..to on each side.
+bool BarFits(double from, double edge1, double edge2, double to)
+{
+    // The outer comparisons are strict, because a part of no size could never be selected. A
+    // negative width swaps the edges and a NaN width fails every comparison, so both are refused;
+    // a zero width is accepted.
+    return from < edge1 && edge1 <= edge2 && edge2 < to;
 }
 
 // A coupling bar between its two long edges.
@@ -157,11 +167,17 @@
     // at 470, starts the lower one at 530, and puts the bar's edges at 470 and 530 across the
     // rectangle's width.
     const double c = _xc.Width / 2;
+    const double topEdge = _y - c;
+    const double bottomEdge = _y + c;
     TRectF& r = f_Rect[f_Index];
-    const TRectF below{false, r.px, _y + c, r.ex, r.ey};
-    r.ey = _y - c;
-    f_PJL.append(CouplingBar(_xc, MakeLine(r.px, _y - c, r.ex, _y - c),
-                             MakeLine(r.px, _y + c, r.ex, _y + c)));
+    // At _y 20 the same bar would reach up to -10, outside a rectangle that starts at 0. It is
+    // refused before anything changes, and the selection stays for another point.
+    if (!BarFits(r.py, topEdge, bottomEdge, r.ey))
+        return;
+    const TRectF below{false, r.px, bottomEdge, r.ex, r.ey};
+    r.ey = topEdge;
+    f_PJL.append(CouplingBar(_xc, MakeLine(r.px, topEdge, r.ex, topEdge),
+                             MakeLine(r.px, bottomEdge, r.ex, bottomEdge)));
     f_Rect.append(below);
 }
 
@@ -170,12 +186,17 @@
     if (!IsInsideSelected(_x, _y))
         return;
     const double c = _xc.Width / 2;
+    const double leftEdge = _x - c;
+    const double rightEdge = _x + c;
     TRectF& r = f_Rect[f_Index];
-    const TRectF right{false, _x + c, r.py, r.ex, r.ey};
-    r.ex = _x - c;
+    // A bar that does not fit is refused as in AddHPjl.
+    if (!BarFits(r.px, leftEdge, rightEdge, r.ex))
+        return;
+    const TRectF right{false, rightEdge, r.py, r.ex, r.ey};
+    r.ex = leftEdge;
     // The bar's edges span the rectangle's full height; the change to ex does not affect them.
-    f_PJL.append(CouplingBar(_xc, MakeLine(_x - c, r.py, _x - c, r.ey),
-                             MakeLine(_x + c, r.py, _x + c, r.ey)));
+    f_PJL.append(CouplingBar(_xc, MakeLine(leftEdge, r.py, leftEdge, r.ey),
+                             MakeLine(rightEdge, r.py, rightEdge, r.ey)));
     f_Rect.append(right);
 }
 
